loadCatalogues reports the wrong language when the loaded catalogue has a shorter name than the user's locale. With only zonaro_pt.qm installed, a pt_PT user gets "pt_PT" back, although the header promises the language that was loaded. For the same reason, a general catalogue in the first folder hides a more particular one in the second, also for the text shown before start. A catalogue should count only under its exact file name, ending in .qm, and the returned name should be that catalogue's. Qt's texts and catalogueLocale should still follow the user's territory.

The fault starts in loadFirst. It hands prefix + name and a folder to QTranslator::load and treats success as proof that a catalogue of that name exists. That is not what load promises. When the requested file is missing, QTranslator::load cuts the file name at the last underscore or dot and tries again, until nothing is left to cut. Asked for "zonaro_pt_PT", it tries zonaro_pt_PT.qm, then zonaro_pt.qm, then zonaro.qm, and at each step also the same name without the suffix.

programCatalogue has its own fallback: it walks the candidates from catalogueNames and sets name to the candidate whose load succeeded. The two fallbacks overlap, and Qt's runs first. The second candidate is therefore rarely reached, and name records what was asked for instead of what was found. loadCatalogues then returns that name, while the header describes the return value as the language loaded, with "de" and "pt_BR" as examples.

Take a pt_PT locale and one folder that holds only zonaro_pt.qm. Today loadFirst is called with "pt_PT", Qt shortens the name to zonaro_pt and loads the file, and loadCatalogues returns "pt_PT". With an exact match, the call for "pt_PT" finds nothing, the call for "pt" finds the file, and the result is "pt".

The second effect is about the order of folders. Suppose the first folder holds zonaro_pt.qm, the second holds zonaro_pt_BR.qm, and the locale is pt_BR. Today the first folder already satisfies the request for "pt_BR" through Qt's shortening, so the general catalogue wins and the Brazilian one is never opened. With exact names, "pt_BR" is looked for in both folders before "pt" is considered, so the second folder's file is used. translatedBeforeStart goes through programCatalogue as well, so its choice of catalogue improves in the same way.

The fix belongs in loadFirst, because both the program's catalogue and the qtbase one pass through it. Before creating a translator, I check with QFileInfo that the folder holds a readable regular file called prefix + name + ".qm", and skip the folder otherwise. The call to load keeps its arguments. Once the file is known to exist and be readable, it is the very first thing load tries, so the shortening does not come into play. Checking readability matters too: load also moves on to a shorter name when the file exists but cannot be read.

I also considered passing load an empty set of search delimiters to switch off the shortening. That depends on Qt telling an empty string from a null one, since a null argument means the default delimiters, and a later reader could easily break it by tidying. It would also still accept a file without the suffix. Another option is to ask the translator afterwards which file it opened, but that only corrects the reported name and leaves the folder order wrong. The explicit file check solves both and is easy to read.

Correcting the name alone would cause a regression, however. loadCatalogues also uses name for now.locale and for choosing Qt's catalogue. Today those receive "pt_PT" in the first example, which happens to be right for the user. If they received "pt", QLocale would read it as Brazilian Portuguese, because that is Qt's default territory for the language. The Qt texts could then come from qtbase_pt_BR for a reader in Portugal, and catalogueLocale would answer pt_BR.

The same would hit an Austrian user with a general German catalogue. ui/rule_words.cpp takes month names from catalogueLocale, and January is "Jänner" in de_AT but "Januar" in de_DE. So two facts have to travel together: the name of the catalogue found, and the user's language for which it was found. I replace the QString& out-parameter with a small struct, ProgramCatalogue, that holds the translator, the name and the wanted language. A second out-parameter would do the same job, but translatedBeforeStart would then need two variables that it never reads.

The wanted language is the first entry of the candidate list, the form with language and territory. In the first example that is "pt_PT", so now.locale stays QLocale("pt_PT") and the search for Qt's catalogue still goes from qtbase_pt_PT to qtbase_pt. If the only catalogue is zonaro_pt_BR.qm and a pt_PT user reaches it through a plain "pt" among the locale's languages, that entry probably expands to "pt_BR". Both name and wanted are then "pt_BR", which is the same answer as before.

Damaged files behave as they do now. If zonaro_de.qm exists but is not a valid catalogue, the file check passes, load returns false, and the loop goes on to the next folder and then to the next candidate. When no candidate loads, the translator in the struct is null and loadCatalogues returns an empty text. When English comes first, programCatalogue returns an empty struct, with the same outcome. One deliberate narrowing remains: a file called zonaro.qm, or a catalogue without the .qm suffix, no longer passes for any language. Neither names a language in the expected form, so accepting one was an accident.

The functions declared in the header keep their signatures, and the header's description of the return value becomes accurate. The language tests compare catalogueLocale().name() with QLocale(language).name(), and that still holds: a catalogue found for "de" keeps the wanted language "de_DE", which is also the name of QLocale("de"). A caller that relied on getting the full locale name from loadCatalogues would notice the difference, but catalogueLocale is the proper source for that.

A test should pin three things. A pt_PT locale with only a "pt" catalogue returns "pt" while catalogueLocale().name() is "pt_PT". Two folders, with the general catalogue in the first and the particular one in the second, give the particular one. A folder with nothing but zonaro.qm gives an empty result. Copies of a built catalogue under those names in a temporary folder are enough for all three.

@@ -16,6 +16,14 @@
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
     QLocale locale{QLocale::English, QLocale::UnitedStates};
+};
+
+// A catalogue of the program as found for one of the user's languages; no
+// translator when there is none.
+struct ProgramCatalogue {
+    std::unique_ptr<QTranslator> translator;
+    QString name;    // the catalogue's own language: "pt" for zonaro_pt.qm
+    QString wanted;  // the user's language that it was found for: "pt_PT"
 };
 
 LoadedCatalogues& loaded()
@@ -46,9 +54,16 @@
     return names;
 }
 
+// The catalogue of exactly this name, from the first folder holding one that
+// loads. QTranslator::load alone would settle for a shorter name: asked for
+// "zonaro_pt_PT" it also takes "zonaro_pt.qm", and even "zonaro.qm".
 std::unique_ptr<QTranslator> loadFirst(const QString& prefix, const QString& name, const QStringList& folders)
 {
+    const QString fileName = prefix + name + QStringLiteral(".qm");
     for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (!file.isFile() || !file.isReadable())
+            continue;
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(prefix + name, folder))
             return translator;
@@ -57,23 +72,22 @@
 }
 
 // The program's catalogue for the first of the locale's languages that has
-// one; none when English comes first. name: the catalogue's language.
-std::unique_ptr<QTranslator> programCatalogue(const QLocale& locale, const QStringList& folders,
-                                              QString& name)
+// one; none when English comes first. A more particular catalogue in a later
+// folder goes before a general one in an earlier folder.
+ProgramCatalogue programCatalogue(const QLocale& locale, const QStringList& folders)
 {
     for (const QString& uiLanguage : locale.uiLanguages()) {
         const QLocale language(uiLanguage);
         // The user would rather read English than a language named after it.
         if (language.language() == QLocale::English || language.language() == QLocale::C)
-            return nullptr;
-        for (const QString& candidate : catalogueNames(uiLanguage)) {
-            if (auto program = loadFirst(QStringLiteral("zonaro_"), candidate, folders)) {
-                name = candidate;
-                return program;
-            }
+            return {};
+        const QStringList candidates = catalogueNames(uiLanguage);
+        for (const QString& candidate : candidates) {
+            if (auto translator = loadFirst(QStringLiteral("zonaro_"), candidate, folders))
+                return {std::move(translator), candidate, candidates.first()};
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -97,31 +111,32 @@
     unload(now.qt);
     now.locale = QLocale(QLocale::English, QLocale::UnitedStates);
 
-    QString name;
-    auto program = programCatalogue(locale, folders, name);
-    if (!program)
+    ProgramCatalogue program = programCatalogue(locale, folders);
+    if (!program.translator)
         return {};
-    QCoreApplication::installTranslator(program.get());
-    now.program = std::move(program);
-    now.locale = QLocale(name);
+    QCoreApplication::installTranslator(program.translator.get());
+    now.program = std::move(program.translator);
+    // The user's territory, not the catalogue's name: QLocale reads a bare
+    // "pt" as Brazil's, also for a user in Portugal.
+    now.locale = QLocale(program.wanted);
     // Qt's own catalogue for the same language, as particular as it comes
     // ("pt_BR", else "pt").
-    for (const QString& qtName : catalogueNames(name)) {
+    for (const QString& qtName : catalogueNames(program.wanted)) {
         if (auto qt = loadFirst(QStringLiteral("qtbase_"), qtName, {qtFolder})) {
             QCoreApplication::installTranslator(qt.get());
             now.qt = std::move(qt);
             break;
         }
     }
-    return name;
+    return program.name;
 }
 
 QString translatedBeforeStart(const QLocale& locale, const QStringList& folders, const char* context,
                               const char* source)
 {
-    QString name;
-    const auto program = programCatalogue(locale, folders, name);
-    const QString text = program ? program->translate(context, source) : QString();
+    const ProgramCatalogue program = programCatalogue(locale, folders);
+    const QString text =
+        program.translator ? program.translator->translate(context, source) : QString();
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
